The sharing test checks that --client-config refuses a key too long for a client's file, but not where that limit lies. A limit set too low would go unnoticed. Test the longest permitted key, and one a character longer, as configuration file and as URI.

The URI checks decode what the server prints for alice and compare psk, host, port, obfs and label. Among the refusals, dave stands for a key that is too long for a client's file, once in the file form and once with --uri. What is missing is the accepting side of that limit. If the server began to refuse keys that a client could still hold, dave would be refused just the same, and an operator with a long but valid key could no longer share it.

The limit is already declared as VN_SHARE_URI_PSK_MAX, which is 193, because "psk = KEY" must fit the configuration reader's line of 199 characters. I build the keys from that constant and not from another hand-counted literal, so the test keeps meaning "exactly at the limit" and "one above it". Shortening dave's key would pin the refusing side only, and it would lose the case of a key further above the limit, so I leave dave alone and use a separate file with two users, erin and frank.

erin's key has 193 characters, so her client line is 6 + 193 = 199 characters long and just fits. frank's key has 194, which would make 200. Both are written as psk=KEY in the server's file, giving lines of 197 and 198 characters, so the server's own reading should not be what decides. Today neither length is tried here. With the new cases, erin must get status 0 in both forms, while frank joins the refused list in both forms.

For erin, status alone is too weak, since a truncated key could still come with status 0. The file form must therefore contain the whole psk line including its line ends, and the URI must decode back to the same key. Both keys contain "-key-", like the others, so the search for leaked keys that the refusal loop probably makes covers frank too. The accepted output does contain the key, which is its purpose, so erin stays out of the refused list.

@@ -104,6 +104,24 @@
     EXPECT_EQ(decoded.obfs, "tls");
     EXPECT_EQ(decoded.label, "alice");
 
+    // The longest key a client's "psk = KEY" line holds is shared whole in both forms; a key one
+    // character longer is among the refusals below.
+    std::string longest = "erin-key-", over = "frank-key-";
+    longest.resize(VN_SHARE_URI_PSK_MAX, 'e');
+    over.resize(VN_SHARE_URI_PSK_MAX + 1, 'f');
+    std::string limit_conf = dir.write_file(
+        "m.conf",
+        "[velnor-server]\nlisten = 127.0.0.1:4321\npsk = top-level-key-0000\n[user erin]\npsk=" + longest +
+            "\n[user frank]\npsk=" + over + "\n",
+        0600);
+    auto as_file = server_run({"-c", limit_conf, "--client-config", "erin"});
+    EXPECT_EQ(as_file.status, 0) << as_file.err;
+    EXPECT_NE(as_file.out.find("\npsk = " + longest + "\n"), std::string::npos) << as_file.out;
+    auto as_uri = server_run({"-c", limit_conf, "--client-config", "erin", "--uri"});
+    ASSERT_EQ(as_uri.status, 0) << as_uri.err;
+    ASSERT_EQ(vn_share_uri_decode(as_uri.out.substr(0, as_uri.out.find('\n')).c_str(), &decoded), nullptr);
+    EXPECT_EQ(decoded.psk, longest);
+
     // A key the server's file holds (written without blanks around '=') but
     // a client's "psk = KEY" line could not.
     std::string long_key = "dave-key-" + std::string(186, 'd');
@@ -117,6 +135,8 @@
     const std::vector<std::string> refused[] = {
         {"-c", long_conf, "--client-config", "dave"}, // a key too long for a client's file
         {"-c", long_conf, "--client-config", "dave", "--uri"},
+        {"-c", limit_conf, "--client-config", "frank"}, // a single character too long
+        {"-c", limit_conf, "--client-config", "frank", "--uri"},
         {"-c", conf, "--client-config", "carol"},                         // no such user
         {"-c", wildcard, "--client-config", "bob"},                       // no address a client could dial
         {"-c", conf, "--client-config", "bob", "--address", "host:443"},  // a port in the address
